Gerber drill files that draw arcs in single-quadrant mode (G74) are refused as a whole, although older files use this mode for routed slots, regions and outlines. Such arcs should be read, with the centre worked out from the unsigned I and J. An arc that ends where it begins has no length in this mode. Arcs that no centre fits should still be refused with a clear message.

In `draw`, a line goes straight to `mCanvas.lineTo`, but an arc fails as soon as `mQuadrants` is set, even if its I and J are present. The cause is that G74 gives I and J without a sign. The `centre` that `draw` receives is therefore only one of four possible points around the start, and passing it to `arcTo` would often draw the wrong arc. The refusal is safe, but it costs the user the whole file. It also affects board outlines, because the drill board code takes the extent of an outline from `readGerberDrill`.

The missing signs can be recovered from the geometry. I try the four sign combinations and keep those that turn in the direction of `mShape` and span at most a quarter circle. Among these I take the one whose radii at the start and at the end differ least. Simply trusting the signs as written would work only for files that break the rule of the mode, or whose arcs never have their centre to the left of or below the start. The search fits in a free function beside the constants, since it needs only the shape, the two ends and the offset. `draw` can recover that offset by subtracting `mHere` from `centre`, so `operate` does not have to change.

Coordinates in files are rounded, so an exact quarter circle may come out slightly longer than a quarter, and its two radii may differ slightly. I allow 3 mils for both, which covers coordinates rounded to a thousandth of an inch. Take a counter-clockwise arc in millimetres from (1, 0) to (0, 1) with I1 and J0. Today it fails with the message that G74 arcs are not read. With the search, the centre (2, 0) turns the wrong way, while (0, 0) gives equal radii and exactly a quarter, so `arcTo` gets (0, 0). If the same arc ends at (0, -1) instead, (0, 0) turns the wrong way, and (2, 0) gives radii of 1 and about 2.24 mm. That is far beyond the allowance, so the file is still refused, now because no centre fits.

Equal ends need separate care. A `Segment` arc that ends where it begins is a full circle, whereas in single-quadrant mode it has no length. I compare the ends after `mCanvas.rounded`, because two different coordinates can fall on the same `Place` and would then turn into a full circle. Such an arc becomes a `lineTo` the same point, exactly as a line of no length is handled. An arc without I and J is still refused, but under G74 the message now says that the centre is missing. Arcs outside this mode reach `arcTo` with the same centre as before.

Tests should pin down a quarter arc in each direction, a shorter arc with both I and J non-zero, equal ends, and the three-quarter case that has to fail. If an existing test expects G74 arcs to be refused, it has to be checked against the new behaviour.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr size_t maxCommandLength = 1 << 20;
+
+/** By how much an arc may miss its end where places are rounded to a mil; in host size units. */
+constexpr double maxArcError = 3.0 * sizePerMil;
+
+/** The centre of an arc of at most a quarter circle, of which the offset from the start is known
+ *  but for its signs; null if none fits. */
+std::optional<QPointF> quadrantCentre(
+    Segment::Shape shape, const QPointF& from, const QPointF& to, const QPointF& offset)
+{
+    const double turn = shape == Segment::Shape::CounterClockwise ? 1 : -1;
+    const double x = std::abs(offset.x());
+    const double y = std::abs(offset.y());
+    const double radius = std::hypot(x, y);
+    std::optional<QPointF> best;
+    double least = maxArcError;
+    for (const QPointF& signedOffset : {QPointF(x, y), QPointF(x, -y), QPointF(-x, y), QPointF(-x, -y)}) {
+        const QPointF centre = from + signedOffset;
+        const QPointF begin = -signedOffset;
+        const QPointF end = to - centre;
+        const double cross = begin.x() * end.y() - begin.y() * end.x();
+        const double dot = begin.x() * end.x() + begin.y() * end.y();
+        const double error = std::abs(std::hypot(end.x(), end.y()) - radius);
+        if (turn * cross > 0 && dot >= -maxArcError * radius && error <= least) {
+            best = centre;
+            least = error;
+        }
+    }
+    return best;
+}
 
 /** The words of a command, without the order that they stand in. */
 struct GerberWords
@@ -393,11 +422,22 @@
         mCanvas.lineTo(to);
         return;
     }
-    if (!centre || mQuadrants) {
-        fail(mQuadrants ? BoardText::tr("arcs of a single quadrant (G74) are not read")
-                        : BoardText::tr("an arc without a centre"));
-    }
-    mCanvas.arcTo(mShape, to, *centre);
+    if (!centre) {
+        fail(BoardText::tr("an arc without a centre"));
+    }
+    if (!mQuadrants) {
+        mCanvas.arcTo(mShape, to, *centre);
+        return;
+    }
+    if (mCanvas.rounded(mHere) == mCanvas.rounded(to)) {
+        mCanvas.lineTo(to); // an arc would be a full circle
+        return;
+    }
+    const auto fitting = quadrantCentre(mShape, mHere, to, *centre - mHere);
+    if (!fitting) {
+        fail(BoardText::tr("no centre fits an arc of a single quadrant (G74)"));
+    }
+    mCanvas.arcTo(mShape, to, *fitting);
 }
 
 void GerberDrill::endPath()
